The tests for the used-token and flood tables at their size limit mostly show that a key too many is turned away. They should also pin down that a full table keeps serving the entries it already holds, and that a new key is accepted again once a sweep has freed space. Otherwise a regression that makes a full table useless, or leaves it stuck, could go unnoticed.

The comment at the top sums up the bound tests: they fill a table to kMaxTracked and then try one more key. The UsedTokens test does just that. It stores kMaxTracked tokens, gets true for "p.extra", and then checks that the size has not grown and that Contains("extra") is false. This pins down the refusal, but nothing after it asks about an entry that is already stored, or about the table after a sweep. An implementation that answered true to every Use call once full, or that never accepted a key again, would still satisfy those lines.

The header settles what to expect. Use returns false for a token that is remembered already, and a full table remembers nothing new. FloodTable::Add refuses only a key that is not counted yet while kMaxTracked keys are counted, and Fire is bounded in the same way. So a stored key has to behave normally at the limit, and I can assert that without changing the program. I rely on the implementation following this contract for stored entries in a full table, which the new checks confirm directly.

For UsedTokens I continue in the existing test, because the table is already full there. Use("p.0", 0) must return false and leave the size at kMaxTracked. The payload "p" cannot be decoded, so each entry expires at 0 + 600 = 600, and a sweep at 601 empties the table. At that point "p.extra" is the telling input: at time 0 Use returns true but Contains("extra") is false, while at 601 Use returns true and Contains("extra") is true. A second Use at 601 returns false, which shows that the token really was stored.

For FloodTable I prefer a separate test, since it covers Add and Fire together and needs its own sequence of minutes. With limit 1 the threshold is 10 units, and the fill leaves key "0" at 1. Adding 9 makes 10, which is not over, and adding 1 more makes 11, which is over and first. Key "1" goes through Fire instead, which returns true once and then false within minute 0. Moving "0" to minute 1 must start its count from zero without needing a free slot, so a weight of 10 does not exceed the threshold. The key "new" with weight 11 is not over while the table is full, although 11 would exceed the threshold if it were counted.

Sweep(2) keeps minutes 1 and 2, so only "0" survives and the size is 1. I choose this over a sweep that empties the table because it also shows that "0" really moved to minute 1. The same weight of 11 for "new" is then over and first, and the size becomes 2. The top comment describes the bound tests too narrowly once these cases exist, so its wording has to change with them.

@@ -2,7 +2,7 @@
  * Pins down the token format, the key binding, the base64 strictness and the limits of both
  * tables. Times and minutes are plain numbers passed in, so the expiry and sweep edges are tested
  * to the exact unit without waiting. The bound tests fill a table to kMaxTracked and then try one
- * more key.
+ * more key; some also use a key the full table holds and then sweep it to make room.
  */
 #include "challenge/token.h"
 
@@ -107,6 +107,16 @@
   EXPECT_TRUE(used.Use("p.extra", 0));
   EXPECT_EQ(used.size(), kMaxTracked);
   EXPECT_FALSE(used.Contains("extra"));
+  // A full table still knows the tokens it holds, and a second use takes no further slot.
+  EXPECT_FALSE(used.Use("p.0", 0));
+  EXPECT_EQ(used.size(), kMaxTracked);
+  // Every entry has the fallback expiry 600, so a sweep at 601 empties the table. The token that
+  // found no room above is remembered now.
+  used.Sweep(601);
+  EXPECT_EQ(used.size(), 0u);
+  EXPECT_TRUE(used.Use("p.extra", 601));
+  EXPECT_TRUE(used.Contains("extra"));
+  EXPECT_FALSE(used.Use("p.extra", 601));
 }
 
 TEST(FloodTable, WeightsMinutesAndBound) {
@@ -157,5 +167,29 @@
   EXPECT_EQ(full.size(), kMaxTracked);
 }
 
+// A full table goes on counting and reporting the keys it holds, and a sweep lets new ones in.
+TEST(FloodTable, FullServesItsKeysAndRefills) {
+  FloodTable full;
+  for (size_t i = 0; i < kMaxTracked; ++i) full.Add(std::to_string(i), 1, 1, 0);
+  // Limit 1: 10 units a minute. The fill gave "0" one unit, so 9 more only reach the threshold.
+  EXPECT_FALSE(full.Add("0", 9, 1, 0).over);
+  FloodTable::Hit h = full.Add("0", 1, 1, 0);
+  EXPECT_TRUE(h.over);
+  EXPECT_TRUE(h.first);
+  EXPECT_TRUE(full.Fire("1", 0));
+  EXPECT_FALSE(full.Fire("1", 0));
+  // "0" starts minute 1 from zero in the slot it has, while "new" still finds no room.
+  EXPECT_FALSE(full.Add("0", 10, 1, 1).over);
+  EXPECT_FALSE(full.Add("new", 11, 1, 1).over);
+  EXPECT_EQ(full.size(), kMaxTracked);
+  full.Sweep(2);  // keeps minutes 1 and 2, so only "0"
+  EXPECT_EQ(full.size(), 1u);
+  // The same weight is over the threshold as soon as it is counted.
+  h = full.Add("new", 11, 1, 2);
+  EXPECT_TRUE(h.over);
+  EXPECT_TRUE(h.first);
+  EXPECT_EQ(full.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelbo::challenge
